Some checks in the bit packing fuzz target pass even when the code under test is wrong. The scalar block packer is compared in a buffer that already holds the right bytes. The scalar range filter is compared with nothing unless AVX2 is present, and two block unpackers sharing a mistake agree with each other. Leftover search results, an understated block width and stray bits after the last packed value also go unnoticed, and the seeds of widths 0 and 1 only ask for empty searches. Such mistakes should make the target fail, with the existing checks kept.

The clearest case is in the repacking part of `check_blocks`. `pack_block` writes into `repacked`, the result is compared with `packed`, and then `pack_block_scalar` writes into the same vector before the same comparison runs again. By then the vector already holds the right bytes. A scalar packer that writes half a block, or nothing, passes.

Take `num_bits` 1, where a block is 16 bytes. If `pack_block_scalar` writes only the first 8, the other 8 are still there from `pack_block`, and `std::equal` returns true. The first packer has a milder form of the same problem, because `repacked` starts as zeros and a zero byte that is never written looks written.

Zeroing the vector between the two calls would not be enough, since packed data often contains zero bytes. I prefer a starting buffer in which each byte is the inverse of the right one. In the example above, the 8 skipped bytes then differ from `packed` in all their bits and the comparison fails. This relies on the packers overwriting their output instead of combining bits into it, and their contract does say that they write 16 × `num_bits` bytes to `out`.

The unpacking part has a related weakness. `fast` and `scalar` are uninitialised arrays, and the only comparison is between them. That proves agreement, not correctness. If both functions read the lanes in the wrong order, or both start `StrictDeltas` one too low, the check still passes. The scalar form is meant to be the reference, but apart from the repacking for `None` nothing here holds the reference to anything.

The block layout offers a simple independent reading. The value with index i belongs to lane i mod 4, and word w of lane j sits at byte 16w + 4j, little-endian and least significant bit first. The words of one lane laid next to each other are therefore an ordinary packed stream of 32 values, which `BitUnpacker::get` can read. I can gather each lane that way and put the numbers back at their interleaved positions, without a second bit reader in the fuzz target. A mistake in `get` would surface here as a disagreement, which is also useful.

From those numbers the four transforms follow in a few lines: add one for `AddOne` and `StrictDeltas`, and add the previous result for the two delta forms, starting from `initial`. With `num_bits` 1, `initial` 10 and a block whose only set bit is the lowest one, the packed numbers are 1 followed by 127 zeros. `None` has to give 1, 0, 0 and so on, `AddOne` 2, 1, 1, `Deltas` 11 throughout, and `StrictDeltas` 12, 13, 14 and upwards. For the last three, the present lines accept any other output as long as both unpackers produce it. With the computed block to compare against, only these values pass.

Unsigned arithmetic wraps at 32 bits, which is what the block functions promise as well, so a large `initial` or 32-bit numbers need no special handling. At width 0 each lane stream is empty and `get` returns 0 for an index beyond its data, so the numbers are 128 zeros without a separate branch. I also fill both output arrays with the inverse of the expected values, so that an entry which is never written cannot pass by accident. The comparison between `fast` and `scalar` stays, because it states the agreement directly.

`block_num_bits(fast) <= num_bits` is also too generous, because a function that always returns 0 satisfies it. The function is defined as the significant bits of the OR of the 128 values, so I can compute that OR from the independently read numbers and require the exact width. `bit_width_for` gives it directly, since its widening to 64 only applies above 56 bits and these numbers have at most 32. The upper bound can stay next to it.

The range filter has the largest gap on machines without AVX2. There `kept` is computed and then never looked at, so the scalar filter runs unchecked. With AVX2 the two forms are compared with each other, and again a shared mistake passes. For the values 5, 10 and 20 with `first_index` 65536, `lo` 6 and `hi` 20, the right answer is the indexes 65537 and 65538. An answer from both forms that treats `hi` as exclusive gives only 65537, and the present lines accept it.

The cure is to build the expected index list with a plain inclusive comparison and to check the scalar result against it on every machine, before the AVX2 branch. The list has to be built before the scalar filter runs, because the filter overwrites its input. The clamp on `first_index` just above already keeps the last index within 32 bits, so the addition cannot wrap. When `lo` is above `hi` the list is empty, which matches the filter's contract that only values in [`lo`, `hi`] are kept. With the scalar form tied to the list, the existing AVX2 comparison ties the other form to it too.

In `check_unpacker` the vector `found` is empty when it reaches `get_ids_for_value_range`. That function promises to replace the entries, but with an empty vector, replacing and appending look the same. I start it with a few copies of `end`, an index that the half-open range can never return. If the search appends, the comparison with `expected` fails even when nothing matches.

The round trip through `BitPacker` has two loose spots. The size check is waived when `values` is empty, although the formula gives 0 there and `flush` writes nothing when no bits are pending, so the exception only hides a stray byte. In addition, the packed stream promises zeros in the unused high bits of the last byte, and reading back through `get` cannot notice a violation because `get` masks its result. Three values of width 13 use 39 bits in 5 bytes, so the last byte has 7 used bits and one that must be zero. Shifting that byte right by 7 and requiring 0 covers it. When the bit total is a multiple of 8 there is nothing to test, and that condition also keeps `back()` away from an empty vector.

The seeds deserve attention too, because they always use `lo` 3 and `hi` `mask / 2`. For widths 0 and 1 that makes `hi` 0, so the search starts with inverted bounds and must find nothing, which a search that never finds anything also satisfies. Replacing 3 with 0 would lose the inverted case, so I want one seed with each lower bound. With `lo` 0, the indexes 200 to 204, which lie past the 200 written values and read as 0, have to be found at every seeded width. `korvane::fuzz::seeds` keeps its signature and just returns twice as many strings; the support code and the replay program iterate over whatever it returns.

What has to be confirmed is that replaying all seeds passes with and without AVX2. It is also worth breaking the code on purpose for a moment: a scalar packer that returns early, an exclusive `hi` in both filters and a search that skips clearing its output should each stop the target. Every expectation comes from the declared contracts of these functions, so a failure in normal use would point at a real disagreement. The added work is a few passes over 128 numbers and one over the tail, which is small next to what each input already does.

@@ -1,8 +1,9 @@
 // Bit unpacking with widths read from files: a width is accepted or refused
 // as an error; reads never leave the bytes; value-range searches, range
 // decoding and 32-value blocks agree with reading value by value; the SSE2
-// block unpacker agrees with the scalar one and packs back to the same
-// bytes; the AVX2 range filter agrees with the scalar one.
+// and scalar block unpackers agree with reading each lane value by value and
+// pack back to the same bytes; the scalar and AVX2 range filters agree with
+// comparing value by value.
 #include <algorithm>
 #include <cstring>
 
@@ -41,7 +42,9 @@
     // find nothing then.
     if (lo <= value && value <= hi) expected.push_back(idx);
   }
-  std::vector<uint32_t> found;
+  // The search replaces what the vector holds. end is never a result, so a leftover entry makes the
+  // comparison fail.
+  std::vector<uint32_t> found(3, end);
   unpacker.get_ids_for_value_range(lo, hi, start, end, packed, found);
   FUZZ_CHECK(found == expected);
 
@@ -60,22 +63,67 @@
   }
 }
 
+// The packed numbers of one block, read without the block codec: the words of a lane, put next to
+// each other, are a plain packed stream of its 32 numbers.
+std::vector<uint32_t> read_block(std::span<const uint8_t> packed, uint32_t num_bits) {
+  constexpr size_t kLanes = 4;
+  BitUnpacker unpacker(static_cast<uint8_t>(num_bits));
+  std::vector<uint32_t> numbers(kBlockLen);
+  for (size_t lane = 0; lane < kLanes; ++lane) {
+    std::vector<uint8_t> stream;
+    for (size_t word = 0; word < num_bits; ++word) {
+      std::span<const uint8_t> bytes = packed.subspan(16 * word + 4 * lane, 4);
+      stream.insert(stream.end(), bytes.begin(), bytes.end());
+    }
+    for (uint32_t i = 0; i < kBlockLen / kLanes; ++i) {
+      numbers[i * kLanes + lane] = static_cast<uint32_t>(unpacker.get(i, stream));
+    }
+  }
+  return numbers;
+}
+
+// What `transform` makes of the packed numbers, one at a time. Sums wrap at 32 bits.
+std::vector<uint32_t> transform_block(std::vector<uint32_t> numbers, BlockTransform transform, uint32_t initial) {
+  bool plus_one = transform == BlockTransform::AddOne || transform == BlockTransform::StrictDeltas;
+  bool summed = transform == BlockTransform::StrictDeltas || transform == BlockTransform::Deltas;
+  uint32_t previous = initial;
+  for (uint32_t& number : numbers) {
+    if (plus_one) ++number;
+    if (summed) number += previous;
+    previous = number;
+  }
+  return numbers;
+}
+
 void check_blocks(std::span<const uint8_t> packed, uint32_t num_bits, uint32_t initial) {
   if (packed.size() < block_num_bytes(num_bits)) return;
+  std::vector<uint32_t> numbers = read_block(packed, num_bits);
   for (BlockTransform transform :
        {BlockTransform::None, BlockTransform::AddOne, BlockTransform::StrictDeltas, BlockTransform::Deltas}) {
+    std::vector<uint32_t> expected = transform_block(numbers, transform, initial);
     uint32_t fast[kBlockLen];
     uint32_t scalar[kBlockLen];
+    // Every entry starts out wrong, so one that is left unwritten fails the comparison.
+    for (size_t i = 0; i < kBlockLen; ++i) fast[i] = scalar[i] = ~expected[i];
     unpack_block(packed.data(), num_bits, transform, initial, fast);
     unpack_block_scalar(packed.data(), num_bits, transform, initial, scalar);
     FUZZ_CHECK(std::equal(fast, fast + kBlockLen, scalar));
+    // Agreement alone would let a mistake shared by both pass.
+    FUZZ_CHECK(std::equal(fast, fast + kBlockLen, expected.begin()));
     // Repacking is compared only for None, where the output is the packed numbers themselves and
     // initial plays no part.
     if (transform == BlockTransform::None) {
       FUZZ_CHECK(block_num_bits(fast) <= num_bits);
-      std::vector<uint8_t> repacked(block_num_bytes(num_bits));
+      uint32_t all_bits = 0;
+      for (uint32_t number : numbers) all_bits |= number;
+      FUZZ_CHECK(block_num_bits(fast) == bit_width_for(all_bits));
+      // Each packer gets a buffer in which every byte is wrong, so it has to write them all.
+      std::vector<uint8_t> inverted(packed.begin(), packed.begin() + block_num_bytes(num_bits));
+      for (uint8_t& byte : inverted) byte = static_cast<uint8_t>(~byte);
+      std::vector<uint8_t> repacked = inverted;
       pack_block(fast, num_bits, repacked.data());
       FUZZ_CHECK(std::equal(repacked.begin(), repacked.end(), packed.begin()));
+      repacked = inverted;
       pack_block_scalar(fast, num_bits, repacked.data());
       FUZZ_CHECK(std::equal(repacked.begin(), repacked.end(), packed.begin()));
     }
@@ -94,7 +142,14 @@
   // Keeps the last index, first_index + count - 1, within 32 bits: with 3 values first_index is at
   // most 2^32 - 3. The limit is computed in 64 bits because 2^32 itself does not fit in 32.
   first_index = std::min<uint64_t>(first_index, (uint64_t{1} << 32) - count);
+  // Built before the scalar filter overwrites its input. Both bounds are inclusive.
+  std::vector<uint32_t> expected;
+  for (size_t j = 0; j < count; ++j) {
+    if (lo <= scalar[j] && scalar[j] <= hi) expected.push_back(first_index + static_cast<uint32_t>(j));
+  }
   size_t kept = filter_value_range_scalar(scalar.data(), count, first_index, lo, hi);
+  FUZZ_CHECK(kept == expected.size());
+  FUZZ_CHECK(std::equal(expected.begin(), expected.end(), scalar.begin()));
   if (cpu_has_avx2()) {
     size_t kept_wide = filter_value_range_avx2(wide.data(), count, first_index, lo, hi);
     FUZZ_CHECK(kept_wide == kept);
@@ -139,7 +194,11 @@
     packer.flush(stream);
     // The bit total is rounded up to whole bytes: 3 values of width 13 take (39 + 7) / 8 = 5. This
     // holds only after flush has written the last partial bits.
-    FUZZ_CHECK(stream.size() == (values.size() * width + 7) / 8 || values.empty());
+    FUZZ_CHECK(stream.size() == (values.size() * width + 7) / 8);
+    // The unused high bits of the last byte are zero. get masks its result, so the read-back below
+    // would not notice stray ones.
+    size_t used_bits = values.size() * width % 8;
+    if (used_bits != 0) FUZZ_CHECK((stream.back() >> used_bits) == 0);
     for (uint32_t i = 0; i < values.size(); ++i) FUZZ_CHECK(unpacker->get(i, stream) == values[i]);
   }
   return 0;
@@ -154,15 +213,19 @@
     uint64_t mask = width == 64 ? ~uint64_t{0} : (uint64_t{1} << width) - 1;
     for (uint64_t i = 0; i < 200; ++i) packer.write((i * 0x9E3779B97F4A7C15ull) & mask, width, stream);
     packer.flush(stream);
-    std::string seed(1, static_cast<char>(width));
-    uint64_t lo = 3, hi = mask / 2;
-    seed.append(reinterpret_cast<const char*>(&lo), 8);
-    seed.append(reinterpret_cast<const char*>(&hi), 8);
-    // Start 5 and count 200, low byte first, so the range ends at 205, past the 200 values
-    // written. The explicit length keeps the zero bytes in the string.
-    seed += std::string("\x05\x00\xc8\x00", 4);
-    seed.append(stream.begin(), stream.end());
-    seeds.push_back(seed);
+    uint64_t hi = mask / 2;
+    // At widths 0 and 1 hi is 0, so a lo of 3 asks for an empty search. A lo of 0 finds at least
+    // the indexes past the written values, which read as 0.
+    for (uint64_t lo : {uint64_t{3}, uint64_t{0}}) {
+      std::string seed(1, static_cast<char>(width));
+      seed.append(reinterpret_cast<const char*>(&lo), 8);
+      seed.append(reinterpret_cast<const char*>(&hi), 8);
+      // Start 5 and count 200, low byte first, so the range ends at 205, past the 200 values
+      // written. The explicit length keeps the zero bytes in the string.
+      seed += std::string("\x05\x00\xc8\x00", 4);
+      seed.append(stream.begin(), stream.end());
+      seeds.push_back(seed);
+    }
   }
   return seeds;
 }
